The command-line tests show that the tools accept or refuse a line, but hardly that the line has the right effect. A fleetgen option that is parsed and then ignored would pass, and so would a range that stops one short of the limit its message names. fleetcheck could mix up its HTML, JSON and CSV files when asked for all three, and a refused line could still leave an output file behind. Please cover these cases, and have the plain form of each accepted command line checked for success too, so that such faults fail here.

The accepted table pairs a varied command line with a plain one, and the comment above it says what the fleetgen row without a seed requires: two runs with the same options print the same problem. That is a good check of spelling and order. It says nothing about whether an option does anything, because both lines of a row ask for the same values.

Take fleetgen and suppose it reads `--seed` and then drops the value. The row `GenOutputWithEquals` gives seed 3 in both forms, so both forms would still produce the same default problem and agree. The same holds for the row above it, where types, profile and entries have equal values on both sides. Agreement between two forms cannot reveal an option that is ignored in both.

The remedy is the opposite comparison: two runs that differ in one value of one option must print different problems. I set this up as a small parameterized table, `kGenEffects`, with the option under test and nothing else on the line. For `--entries 5` against `--entries 6`, today nothing compares the two outputs. With the new test, a fleetgen that ignored `--entries` would print the same text twice and `EXPECT_NE` would fail.

I choose neighbouring small values for entries, types and seed, so that the runs are quick and a difference has one cause. For the profile I use scarce, plenty and buy in all three pairs, since two differing pairs do not prove that the third differs. One limit remains: if fleetgen writes its options into the problem text, the difference is easier to reach than I would like. That still has to be checked, but it would not make the test fail wrongly.

I could instead put a third command line into each accepted row, one that must give something else. I decide against it, because the fleetcheck rows have no use for such a member and every existing row would have to carry it. A separate table keeps each one about a single claim, and a failing case still shows by its row name.

The second gap is at the limits. The refusals name ranges, such as a whole number from 1 to 100000, and values just outside them are refused. A tool that refused 100000 as well would still satisfy those refusals while contradicting its own message. So I add accepted rows for 1 and 100000 entries, 1 and 25 types, and the seeds 0 and 18446744073709551615, the largest unsigned 64-bit number.

These limits fit the existing table without new machinery. Each row gives the value once with an equals sign and once as a separate word, and `ASSERT_EQ(run.status, 0)` already fails when the varied form is refused. For `--entries=100000`, a limit wrongly set to 99999 would give status 2 and a clear message, whereas today no row would notice. These rows also leave the seed out or vary only the seed, so the comment about a single fleetgen row without a seed has to become plural.

In the same test the plain form's status is not checked right after it runs. If the plain form failed, the test would probably fail later on a comparison with empty output, which points at the wrong command line. An `ASSERT_EQ` on `plain.status`, with its standard error attached, names the cause at once. It matters more now that the rows at the limits ask for unusual values in both forms.

The third gap concerns fleetcheck's files. A check that a file exists and is not empty cannot tell a JSON file from a CSV file, so a line asking for all of them could cross two names unnoticed. I want a test that first runs fleetcheck with one output option at a time and keeps each text, and then runs it with all three and compares file by file.

The order inside that test needs care. Both runs use the same file names, so each file is removed after it is read; otherwise a combined run that wrote nothing would be judged on the leftover file. The same folder also keeps the paths of the problem and the plan equal, in case a report mentions them. I rely on these files not carrying the time of writing, which is probably so but still has to be checked.

I also require the three texts to differ from each other, so two options that write the same format are caught. What this cannot show is a fleetcheck that swaps JSON and CSV in both runs, since alone and together would then agree. Recognising a format would mean stating details of it here, and those belong to whatever tests the formats themselves.

The last gap is on the refusing side. The test there checks the status, the empty standard output and the sentence on standard error, but never looks into the folder. Consider `-o DIR/g.txt --entries 0`: if fleetgen opened its output file while still reading options, it would refuse correctly and leave `g.txt` behind. A user who names an existing file could lose its content over a typing error in another option.

The existing rows rarely name an output file, so the folder check alone would have little to catch. I add one row per tool that names outputs beside a fault: all three files beside `--pdf` for fleetcheck, `-o` beside zero entries for fleetgen, and `--csv` beside zero jobs for fleetsweep. The outputs come before the fault on the line, because that is the order in which a tool that opens files too early would go wrong.

For the check itself I prefer listing the whole folder to asking whether particular names exist. `runbinary` writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the folder and nothing else, so a correct refusal leaves exactly those three. Comparing a `std::set` of names makes the result independent of directory order, also catches a temporary file with an unexpected name, and prints the stray name on failure. It applies to every refused row, and the only new header it needs is `<set>`.

@@ -1,10 +1,12 @@
 // fleetcheck's, fleetgen's and fleetsweep's command lines: options in any order, with `=`
 // or a space, --help and --version, and one sentence with exit status 2 for
-// a command line that does not parse.
+// a command line that does not parse. Beyond parsing, fleetgen's options must change the problem,
+// fleetcheck's output files must not be mixed up, and a refused command line must leave no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,7 @@
 };
 
 // The plain forms ask for no output files, so a file listed as written can come from the varied
-// form alone. The fleetgen row without a seed requires that two runs with the same options print
+// form alone. The fleetgen rows without a seed require that two runs with the same options print
 // the same problem.
 const Accepted kAccepted[] = {
     {"CheckHtmlFirst",
@@ -102,6 +104,18 @@
      {"--entries", "30", "--types", "2", "--profile", "buy", "--seed", "7"},
      {}},
     {"GenOutputWithEquals", kGen, {"-o", "DIR/g.txt", "--seed", "3"}, {"--seed", "3"}, {"g.txt"}},
+    // The first and last values of the ranges that the refusals name; kRefused holds the values
+    // just outside them.
+    {"GenEntriesSmallest", kGen, {"--entries=1"}, {"--entries", "1"}, {}},
+    {"GenEntriesLargest", kGen, {"--entries=100000"}, {"--entries", "100000"}, {}},
+    {"GenTypesSmallest", kGen, {"--types=1"}, {"--types", "1"}, {}},
+    {"GenTypesLargest", kGen, {"--types=25"}, {"--types", "25"}, {}},
+    {"GenSeedSmallest", kGen, {"--seed=0"}, {"--seed", "0"}, {}},
+    {"GenSeedLargest",
+     kGen,
+     {"--seed=18446744073709551615"},
+     {"--seed", "18446744073709551615"},
+     {}},
 };
 
 // Lets GoogleTest show a failing case by its row name; it is looked up in the namespace of the
@@ -123,6 +137,8 @@
         ASSERT_EQ(testutil::runwith(dir, {kProblem, dir.file("plan.rsl")}).status, 0);
     }
     const testutil::ProgramRun plain = testutil::runbinary(dir, c.tool.binary, expand(c.same, dir));
+    // A plain form that fails is no measure for the varied one.
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const testutil::ProgramRun run = testutil::runbinary(dir, c.tool.binary, expand(c.args, dir));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -145,6 +161,82 @@
                          [](const testing::TestParamInfo<Accepted> &info) {
                              return std::string(info.param.name);
                          });
+
+// Two fleetgen command lines that differ in the value of one option only. The accepted forms above
+// would agree even if fleetgen ignored the option in both; these must not agree.
+struct GenEffect {
+    const char *name;
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+};
+
+const GenEffect kGenEffects[] = {
+    {"Entries", {"--entries", "5"}, {"--entries", "6"}},
+    {"Types", {"--types", "1"}, {"--types", "2"}},
+    {"ProfileScarceOrPlenty", {"--profile", "scarce"}, {"--profile", "plenty"}},
+    {"ProfilePlentyOrBuy", {"--profile", "plenty"}, {"--profile", "buy"}},
+    {"ProfileScarceOrBuy", {"--profile", "scarce"}, {"--profile", "buy"}},
+    {"Seed", {"--seed", "1"}, {"--seed", "2"}},
+};
+
+void PrintTo(const GenEffect &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class GenOptionValue : public testing::TestWithParam<GenEffect> {};
+
+TEST_P(GenOptionValue, ChangesTheProblem) {
+    TempDir dir;
+    const GenEffect &c = GetParam();
+    const testutil::ProgramRun one = testutil::runbinary(dir, kGen.binary, c.one);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const testutil::ProgramRun other = testutil::runbinary(dir, kGen.binary, c.other);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(one.out, other.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, GenOptionValue, testing::ValuesIn(kGenEffects),
+                         [](const testing::TestParamInfo<GenEffect> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Asking fleetcheck for every output at once must give each file the text it has when it is asked
+// for alone, so that no two outputs are mixed up.
+TEST(CheckOutputFiles, HoldTheSameTextAloneAndTogether) {
+    struct Output {
+        const char *option;
+        const char *file;
+    };
+    const std::vector<Output> outputs = {
+        {"--html", "p.html"}, {"--json", "p.json"}, {"--csv", "p.csv"}};
+    TempDir dir;
+    const std::string plan = dir.file("plan.rsl");
+    ASSERT_EQ(testutil::runwith(dir, {kProblem, plan}).status, 0);
+    std::vector<std::string> alone;
+    std::vector<std::string> together = {kProblem, plan};
+    for (const Output &output : outputs) {
+        const std::string path = dir.file(output.file);
+        const testutil::ProgramRun run =
+            testutil::runbinary(dir, kCheck.binary, {kProblem, plan, output.option, path});
+        ASSERT_EQ(run.status, 0) << output.option << ": " << run.err;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        alone.push_back(testutil::readfile(path));
+        // Removed, so that the run with every option has to write the file itself.
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        together.push_back(output.option);
+        together.push_back(path);
+    }
+    const testutil::ProgramRun run = testutil::runbinary(dir, kCheck.binary, together);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string path = dir.file(outputs[i].file);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(testutil::readfile(path), alone[i]) << outputs[i].option;
+        // Two options that wrote the same text would hide a mix-up.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(alone[i], alone[j]) << outputs[i].option << " and " << outputs[j].option;
+    }
+}
 
 // No status member is needed, as the rows here all expect 2. The struct has the same name as the
 // one in batch_test.cpp but other members; the unnamed namespace keeps the two apart should both
@@ -226,6 +318,19 @@
      {"--csv=", "DIR/other.csv", "PROBLEM", "RESULT"},
      "--csv needs a value"},
     {"SweepCsvNameEmpty", kSweep, {"PROBLEM", "RESULT", "--csv", ""}, "the file name is empty"},
+    // Sound output options ahead of the fault: the files they name must not be created.
+    {"CheckOutputsBesideUnknownOption",
+     kCheck,
+     {"--html=DIR/p.html", "--json", "DIR/p.json", "--csv=DIR/p.csv", "PROBLEM", "RESULT", "--pdf"},
+     "not expected: --pdf"},
+    {"GenOutputBesideEntriesZero",
+     kGen,
+     {"-o", "DIR/g.txt", "--entries", "0"},
+     "\"0\" is not a whole number from 1 to 100000"},
+    {"SweepCsvBesideJobsZero",
+     kSweep,
+     {"--csv", "DIR/p.csv", "--jobs=0", "PROBLEM", "RESULT"},
+     "\"0\" is not a whole number from 1"},
 };
 
 void PrintTo(const Refused &c, std::ostream *out) {
@@ -251,6 +356,12 @@
                                                      c.tool.name + " --help\\)\\.\n")))
         << run.err;
     EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+    // runbinary writes these three files itself. Any other name is a file that the tool created
+    // although it refused the command line.
+    std::set<std::string> left;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.file("")))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"stderr.txt", "stdin.txt", "stdout.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, RefusedToolCommandLine, testing::ValuesIn(kRefused),
